The calendar benchmarks time loading a file only with every event kept. `LoadFile` can also read and check everything but keep just the events a caller wants, and that path has no timing. Add a timing of a load that keeps only the events due within 14 days, at the same calendar sizes as the full load. Both load timings should report how many events remain, so they can be compared.

`BM_LoadFile` saves a generated calendar to a temporary file and times `doc.LoadFile(path, kToday, kDeutsch)`. It omits the last parameter of `LoadFile`, an optional `KeepEvent` predicate that decides which events stay in the list. That parameter is meant for a caller that shows part of a calendar and never saves it, which is probably how the reminders command loads its file. With the predicate, every event is still read and checked, but only the chosen ones are stored. The balance between the cost of the predicate and the saved storage is therefore different from a full load, and the present timing says nothing about it.

I prefer to turn the body of `BM_LoadFile` into a shared function that takes the predicate, with two short benchmarks calling it. A copied body would also work, but then the setup and cleanup of the two timings could drift apart, and their difference is the interesting figure. An empty `KeepEvent` is the parameter's own default, so `BM_LoadFile` still performs the same load. I stay with `LoadFile` instead of loading from memory because the file read is part of what such a caller pays for.

For the predicate I use `IsDue`, which answers whether an event has a reminder without building one. `MakeReminder` would give the same answer, but it would add an allocation for each due event to the measured time. The settings are 14 lead days and the holiday text "01000001", which leaves the holiday extension off and marks Sunday and Saturday as free days. The predicate captures the settings by reference, which is safe because the shared function returns before they go out of scope.

Take `n` = 256 with today at 15 June 2026. The present load passes no predicate, so a one-day yearly event on 20 June and one on 24 December both end up in the list. In the new timing the June event, five days ahead, is kept. The December event is more than six months ahead and is dropped, provided it has no lead days of its own. The new `events` counter makes this visible: it should be 256 for the full load and probably much lower for the due one. A failed load leaves the lists empty, so it would show up as a count of 0 instead of passing for a fast run.

Two effects are worth knowing. `BM_LoadFile` gains the `events` counter in its output, and a benchmark filter of plain `BM_LoadFile` now selects both timings. They use the same temporary name for a given size, but they run one after the other, and each writes the file before its loop and removes it afterwards. No separate test seems necessary. A short run at the smallest size should show 256 events for the full load and a non-zero, smaller count for the due one.

@@ -28,7 +28,9 @@
         .string();
 }
 
-void BM_LoadFile(benchmark::State& state) {
+// Loading a generated calendar from its file, with the events for which `keep`
+// is true; an empty `keep` keeps them all.
+void LoadGeneratedFile(benchmark::State& state, const KeepEvent& keep) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = TempPath(n);
     {
@@ -36,12 +38,30 @@
         FillLargeCalendar(doc, n, kToday.Year);
         doc.SaveFile(path);
     }
-    for (auto _ : state) {
-        TTerminDatei doc;
-        benchmark::DoNotOptimize(doc.LoadFile(path, kToday, kDeutsch));
+    int events = 0;
+    for (auto _ : state) {
+        TTerminDatei doc;
+        benchmark::DoNotOptimize(doc.LoadFile(path, kToday, kDeutsch, keep));
+        events = doc.Events.Count();
     }
     std::filesystem::remove(path);
-    state.SetComplexityN(n);
+    state.counters["events"] = events;
+    state.SetComplexityN(n);
+}
+
+void BM_LoadFile(benchmark::State& state) {
+    LoadGeneratedFile(state, {});
+}
+
+// The load of a caller that only shows reminders: every event is read and
+// checked, but only those due at 14 days ahead are kept.
+void BM_LoadFileDue(benchmark::State& state) {
+    ReminderSettings settings;
+    settings.LeadDays = 14;
+    settings.SetHolidayFlags("01000001");
+    LoadGeneratedFile(state, [&settings](const TTermin& event) {
+        return IsDue(event, kToday, settings);
+    });
 }
 
 void BM_SaveFile(benchmark::State& state) {
@@ -198,6 +218,7 @@
     RangeMultiplier(4)->Range(256, 16380)->Complexity()->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_LoadFile)->NOVEK_SIZES;
+BENCHMARK(BM_LoadFileDue)->NOVEK_SIZES;
 BENCHMARK(BM_SaveFile)->NOVEK_SIZES;
 BENCHMARK(BM_BuildReminders)->NOVEK_SIZES;
 BENCHMARK(BM_EventListLines)->NOVEK_SIZES;
